Delete acts on the whole selection, but its confirmation describes just the first selected item. With a route and several points selected, the question mentions the route alone, so a user can agree to losing more than they were told. When more than one item is selected, the question should also say how many further routes, tracks, track segments and points will go. The question for a single item stays as it is.

The confirmation text is built from a fixed opening, deleteDescription(sel.At(0)) and a closing " ?". Only index 0 of the selection contributes to it, so a selection of one item and a selection of twenty that starts with the same item give exactly the same question. The Delete pass after the question most likely walks the whole selection, so the text understates what a Yes does. AskBeforeDelete exists to prevent that kind of surprise.

I want to keep deleteDescription for the first item, because its wording is already right for a single item and probably already translated. The rest of the selection gets a second phrase placed between that description and " ?". A bare total such as "3 more items" would be shorter, but it hides the difference between losing three points and losing three tracks, and that difference is what the user has to judge. Listing every name would grow without limit for a large selection. Counts by kind stay short and still tell the user what is at stake.

Take a selection whose first item is described as the selected route "Coast", followed by one track and two waypoints. At present the question reads: Are you sure that you want to delete the selected route "Coast" ? With the counts it reads: Are you sure that you want to delete the selected route "Coast" and also 1 track, 2 points ? With the route alone, the counting loop starts at index 1 and finds nothing, so the phrase is empty and the question keeps its present text, including the space before the question mark.

Two kinds of entry need care. A null entry is not counted, since there is nothing behind it to remove. An item that is not a route, track, segment or waypoint, such as the track list itself, is left out as well: Delete probably only logs such items, which I should confirm in its switch, and announcing them would promise a removal that does not happen. If only such entries follow the first item, the phrase stays empty. A segment selected together with its track is counted as a segment in its own right, which is still true because it disappears either way.

The words go through _n with literal singular and plural forms at each call, so the catalogue's plural rules apply and message extraction can probably pick the strings up. Without catalogue entries the English forms appear. A test can replace AskYesNo, capture the text and return false. It should pin down the unchanged question for one item, the singular and plural words, the fixed order of routes, tracks, segments and points, and the omission of null and list entries. Any existing check that compares the exact question for a multiple selection would need a look, because that text does change.

@@ -40,6 +40,35 @@
     default:
       return _("the selected item");
   }
+}
+
+// What the confirmation adds for the items selected after the first, counted by kind:
+// " and also 1 track, 2 points"; empty when there are none.
+std::string alsoDeleted(const TGPXSelection& sel) {
+  unsigned long routes = 0, tracks = 0, segments = 0, points = 0;
+  for (int i = 1; i < sel.Count(); ++i) {
+    const TItem* item = sel.At(i);
+    if (!item) continue;
+    switch (item->Kind()) {
+      case ItemKind::Rte: ++routes; break;
+      case ItemKind::Trk: ++tracks; break;
+      case ItemKind::Trkseg: ++segments; break;
+      case ItemKind::Wpt: ++points; break;
+      // Delete removes no other kind, so the question does not announce one.
+      default: break;
+    }
+  }
+  std::string list;
+  auto add = [&list](unsigned long count, const std::string& word) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + word;
+  };
+  add(routes, _n("route", "routes", routes));
+  add(tracks, _n("track", "tracks", tracks));
+  add(segments, _n("track segment", "track segments", segments));
+  add(points, _n("point", "points", points));
+  return list.empty() ? "" : " " + _("and also") + " " + list;
 }
 
 // True while the list is part of the document: the waypoint list, a route or a segment.
@@ -102,7 +131,8 @@
   if (sel.Count() == 0) return;
   if (PreviewDraw->Options.AskBeforeDelete) {
     const std::string question =
-        _("Are you sure that you want to delete") + " " + deleteDescription(sel.At(0)) + " ?";
+        _("Are you sure that you want to delete") + " " + deleteDescription(sel.At(0)) +
+        alsoDeleted(sel) + " ?";
     // A refusal returns before SaveUndoState, so it leaves no undo step behind.
     if (!AskYesNo(this, qs(question))) return;
   }
